The port contract says that buffer bytes beyond the count a read returns stay as they were, and that a read takes no more than it was asked for. The read tests hold the port to this only in places: a read after a purge, or one whose platform call fails, can scribble into the caller's buffer unnoticed. We want every read in these tests held to that contract, plus cases for reads that end short, for reads smaller than what waits on the line, and for pairs hit by a fault. Existing timing and byte checks must stay as strict.

The contract in serial/Port.h makes two promises about a read. ReadCom returns when the buffer is full or when the timeouts end the read, and buffer bytes beyond the count stay as they were. The callers handle short counts from a serial link all the time, so the second promise matters as much as the first. A port that returns the right count but disturbs the rest of the buffer is wrong, and a test that looks only at the count does not notice.

At present each test builds its own buffer, and the strictness varies. ReadLimitTest fills its buffer with 0xEE, adds one byte behind the part it hands over, and checks everything beyond the count. The vanished far end test starts its single byte at 0x77 and checks that it is still 0x77. The other reads have no such check, and that is an accident of how each test was written.

The fault test shows the gap best. It sets byte to 0, makes one platform call fail, and for a row with received equal to 0 it checks only the count and the elapsed time. Suppose a port handled EIO by storing a zero in the buffer and then waiting out its limit. The count would be 0, the wait would be at least 101 ms, and the test would pass. Even an added comparison with the initial value would miss this, because that value is itself 0.

The read after the purge has the same weakness. At that moment byte still holds 'B' from the previous read, and the test asks only whether the count is 0. If the port stored 'C' there while reporting nothing, the test would not see it. It also does not check that the read waited for its limit, although SearchTimeouts is in force and a silent one-byte read should take 101 ms.

The reads that do fill their buffer are exposed at the other end. The 256-byte read and the two-byte held-up read each use a vector of exactly the size asked for, so a byte written past the end would land outside the vector. No assertion covers that, and whether anything notices depends on the heap. A few known bytes behind the requested span turn such an overrun into an ordinary failed expectation, as long as it stays within those bytes.

I therefore want one way of reading in the fixture, ReadChecked, which every test in this file that reads through the port uses. It fills a buffer with 0xEE, leaves four extra bytes behind the requested span, calls ReadCom, and checks that the count does not exceed the request and that everything beyond the count is still 0xEE. It returns the counted bytes and the elapsed time. Copying the loop from ReadLimitTest into each test would also work, but the next new read test could leave it out again just as easily.

Returning a vector cut to the count also makes the assertions simpler. One comparison against the expected bytes covers both the length and the content, and a failure prints both sequences. If the port claimed more than was asked for, the helper reports that and limits the length to the request before it resizes, so a bad count cannot lead the test itself to index outside its buffer.

Timing needs care. ReadLimitTest measures from a start taken before the far-end thread exists, and the thread sleeps until start plus sentAfter. For the row that sends one byte at 100 ms and expects at least 150 ms, a clock started later, inside the helper, could show slightly less than 150 ms for a correct port. So ReadChecked accepts a start and uses the moment of the call only when none is given. The elapsed time is taken directly after ReadCom returns, before any of the buffer checks run, so these do not inflate it.

With the helper in place, some cases become cheap to state as rows. A silent pair under LinkTimeouts should wait 2 × 100 + 1000 = 1200 ms, which is the figure that serial/Timeouts.h itself gives. A request for five bytes that gets three at 10 ms should end one 50 ms interval later, so no earlier than 60 ms after the start. In that case two places inside the requested span, as well as the four behind it, must still hold 0xEE.

The other new rows send more than is asked for. For a one-byte read with 0x4B and 0x4F sent, the read must give 0x4B alone, and a following read must give 0x4F. The present comparison loop runs only up to received, so it would ignore a surplus byte in sent. The new body splits sent into the part the read takes and the part it leaves, and reads the second part when there is one. Rows without a surplus skip that second read, so they do not wait for another timeout.

A separate test reads 256 bytes in pieces of 1, 2, 5, 64 and 184, which add up to 256. Each piece must be full, and the pieces joined together must equal what was sent. I send the values in descending order, so that this line differs from the ascending one in the neighbouring test. Finally the slave side must have no input left. This pins down that consecutive reads neither lose nor repeat a byte where they meet.

The held-up read gets a companion that asks for three bytes when only 0xE7 and 0xE4 come. The existing case is full after the second byte, so it says nothing about how the read ends after the hold-up. In the companion the result must be those two bytes, and the third place must be untouched. Whether the port starts a new gap after the late byte or returns at once is probably an implementation detail, so I put no time bound on it.

For the faults I add a pair read over the same rows. Only 'X' is on the line, so the pair never fills, and under SearchTimeouts the total is 2 × 1 + 100 = 102 ms. An interrupted poll should still yield 'X' and then wait out that total, while a read failing with EIO should yield nothing after the same wait. I rely on the port treating a fault in a two-byte read as it treats one in a one-byte read, and the contract draws no distinction between them. The one-byte test keeps its 101 ms bound for the rows that give up.

One limitation remains: a stray byte that happens to be 0xEE is invisible against a 0xEE background. A background that varies by position would narrow this, but it would make failures harder to read, and the existing test already accepts the same limit. The vanished far end test keeps its bounds of 101 ms and 600 ms, and its spin limit still counts only the platform calls of its three reads, because the helper makes none of its own.

@@ -1,5 +1,6 @@
 // Bytes through the port over a pseudo-terminal: the read limits of both profiles,
-// the write limit, every byte value both ways, purging, and a vanished far end.
+// what a read leaves of its buffer and on the line, the write limit, every byte value
+// both ways, purging, and a vanished far end.
 #include "serial/ComPort.h"
 #include "tests/serial/FaultyPlatform.h"
 #include "tests/support/PseudoTerminal.h"
@@ -12,9 +13,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace serial_test {
@@ -33,16 +37,45 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// What a read's buffer holds beforehand, and how many such bytes stand behind the part
+// that the read is given.
+constexpr std::uint8_t Untouched = 0xEE;
+constexpr std::size_t GuardBytes = 4;
+
+// One read as its caller sees it.
+struct TimedRead {
+    std::vector<std::uint8_t> bytes;  // as many as the read counted
+    milliseconds elapsed;
+};
+
 class OpenedPort : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(port_.OpenCom(pty_.SlavePath()), OpenResult::Opened); }
+
+    // Reads through the port and holds it to what every read promises: no more than
+    // was asked for, and the buffer beyond the count as it was. The time runs from
+    // `start`, for a test whose far end counts from there too.
+    TimedRead ReadChecked(std::size_t asked, Clock::time_point start = Clock::now())
+    {
+        std::vector<std::uint8_t> buffer(asked + GuardBytes, Untouched);
+        const std::size_t got = port_.ReadCom(std::span(buffer).first(asked));
+        const milliseconds elapsed = Since(start);
+
+        EXPECT_LE(got, asked) << "counted more than was asked for";
+        const std::size_t counted = std::min(got, asked);
+        for (std::size_t i = counted; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], Untouched) << "byte " << i << " beyond the count changed";
+        buffer.resize(counted);
+        return {std::move(buffer), elapsed};
+    }
 
     PseudoTerminal pty_;
     FaultyPlatform platform_;
     ComPort port_{platform_};
 };
 
-// The far end sends its bytes after a delay while the read waits.
+// The far end sends its bytes after a delay while the read waits. The read takes the
+// first `received` of them; any others stay on the line for the next read.
 struct ReadLimit {
     const char* name;
     CommTimeouts profile;
@@ -65,24 +98,23 @@
 {
     const ReadLimit& row = GetParam();
     port_.SelectTimeouts(row.profile);
-    std::vector<std::uint8_t> buffer(row.asked + 1, 0xEE);
+    const auto firstLeft = row.sent.begin() + static_cast<std::ptrdiff_t>(row.received);
+    const std::vector<std::uint8_t> taken(row.sent.begin(), firstLeft);
+    const std::vector<std::uint8_t> left(firstLeft, row.sent.end());
 
     const auto start = Clock::now();
     std::thread farEnd([&] {
         std::this_thread::sleep_until(start + row.sentAfter);
         pty_.WriteToMaster(row.sent);
     });
-    const std::size_t got = port_.ReadCom(std::span(buffer).first(row.asked));
-    const milliseconds elapsed = Since(start);
+    const TimedRead result = ReadChecked(row.asked, start);
     farEnd.join();
 
-    EXPECT_EQ(got, row.received);
-    EXPECT_GE(elapsed, row.atLeast);
-    EXPECT_LE(elapsed, row.atMost);
-    for (std::size_t i = 0; i < row.received; ++i)
-        EXPECT_EQ(buffer[i], row.sent[i]);
-    for (std::size_t i = row.received; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " beyond the count changed";
+    EXPECT_EQ(result.bytes, taken);
+    EXPECT_GE(result.elapsed, row.atLeast);
+    EXPECT_LE(result.elapsed, row.atMost);
+    if (!left.empty())
+        EXPECT_EQ(ReadChecked(left.size()).bytes, left) << "bytes not asked for were lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +126,14 @@
             "LinkPairEndsAnIntervalAfterOneByte", serial::LinkTimeouts, 2, {0x4B}, 100ms, 1, 150ms, 600ms},
         ReadLimit{
             "SearchPairWaitsItsTotalAfterOneByte", serial::SearchTimeouts, 2, {0x4B}, 20ms, 1, 102ms, 500ms},
-        ReadLimit{"LinkPairReturnsWhenFull", serial::LinkTimeouts, 2, {0x4B, 0x4F}, 10ms, 2, 10ms, 600ms}),
+        ReadLimit{"LinkPairReturnsWhenFull", serial::LinkTimeouts, 2, {0x4B, 0x4F}, 10ms, 2, 10ms, 600ms},
+        ReadLimit{"LinkSilentPair", serial::LinkTimeouts, 2, {}, 0ms, 0, 1200ms, 1800ms},
+        ReadLimit{
+            "LinkFiveEndAnIntervalAfterThree", serial::LinkTimeouts, 5, {1, 2, 3}, 10ms, 3, 60ms, 600ms},
+        ReadLimit{
+            "LinkByteLeavesTheSecond", serial::LinkTimeouts, 1, {0x4B, 0x4F}, 10ms, 1, 10ms, 600ms},
+        ReadLimit{
+            "SearchPairLeavesTheThird", serial::SearchTimeouts, 2, {0x4B, 0x4F, 0x50}, 10ms, 2, 10ms, 500ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenedPort, EveryByteValuePassesBothWays)
@@ -107,28 +146,42 @@
     EXPECT_EQ(pty_.ReadFromMaster(all.size() + 1, 1000ms), all);
 
     pty_.WriteToMaster(all);
-    std::vector<std::uint8_t> received(all.size());
-    EXPECT_EQ(port_.ReadCom(received), all.size());
-    EXPECT_EQ(received, all);
+    EXPECT_EQ(ReadChecked(all.size()).bytes, all);
+}
+
+// Reads smaller than what waits: each is full, and the next starts where it ended.
+TEST_F(OpenedPort, ReadsInPiecesNeitherLoseNorRepeatAByte)
+{
+    std::vector<std::uint8_t> sent(256);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(255 - i);
+    pty_.WriteToMaster(sent);
+
+    std::vector<std::uint8_t> received;
+    for (const std::size_t asked : {1u, 2u, 5u, 64u, 184u}) {
+        const TimedRead piece = ReadChecked(asked);
+        EXPECT_EQ(piece.bytes.size(), asked);
+        received.insert(received.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_FALSE(pty_.SlaveHasInput(0ms));
 }
 
 TEST_F(OpenedPort, BytesLeftAfterAReadStayUntilThePurge)
 {
     port_.SelectTimeouts(serial::SearchTimeouts);
     pty_.WriteToMaster(std::vector<std::uint8_t>{'A', 'B', 'C'});
-    std::uint8_t byte = 0;
-    ASSERT_EQ(port_.ReadCom(std::span(&byte, 1)), 1u);
-    EXPECT_EQ(byte, 'A');
-    ASSERT_EQ(port_.ReadCom(std::span(&byte, 1)), 1u);
-    EXPECT_EQ(byte, 'B');
+    ASSERT_EQ(ReadChecked(1).bytes, std::vector<std::uint8_t>{'A'});
+    ASSERT_EQ(ReadChecked(1).bytes, std::vector<std::uint8_t>{'B'});
 
     EXPECT_TRUE(port_.PurgeCom());
     EXPECT_FALSE(pty_.SlaveHasInput(0ms));
-    EXPECT_EQ(port_.ReadCom(std::span(&byte, 1)), 0u);
+    const TimedRead purged = ReadChecked(1);
+    EXPECT_TRUE(purged.bytes.empty());
+    EXPECT_GE(purged.elapsed, 101ms) << "a purged line is silent, not failed";
 
     pty_.WriteToMaster(std::vector<std::uint8_t>{'D'});
-    ASSERT_EQ(port_.ReadCom(std::span(&byte, 1)), 1u);
-    EXPECT_EQ(byte, 'D');
+    EXPECT_EQ(ReadChecked(1).bytes, std::vector<std::uint8_t>{'D'});
 }
 
 // A reader held up past the 50 ms after a byte, on a loaded machine, must still take
@@ -145,10 +198,27 @@
         arrived = pty_.SlaveHasInput(1000ms);
     });
 
-    std::vector<std::uint8_t> reply(2);
-    EXPECT_EQ(port_.ReadCom(reply), 2u);
+    const TimedRead reply = ReadChecked(2);
     EXPECT_TRUE(arrived);
-    EXPECT_EQ(reply, (std::vector<std::uint8_t>{0xE7, 0xE4}));
+    EXPECT_EQ(reply.bytes, (std::vector<std::uint8_t>{0xE7, 0xE4}));
+}
+
+// The same hold-up in a read that never fills: it ends with both bytes, and the place
+// of the third stays as it was.
+TEST_F(OpenedPort, AReadHeldUpAndLeftShortKeepsBothBytes)
+{
+    port_.SelectTimeouts(serial::LinkTimeouts);
+    pty_.WriteToMaster(std::vector<std::uint8_t>{0xE7});
+    ASSERT_TRUE(pty_.SlaveHasInput(1000ms));
+    bool arrived = false;
+    platform_.HoldUpAfterRead(60ms, [&] {
+        pty_.WriteToMaster(std::vector<std::uint8_t>{0xE4});
+        arrived = pty_.SlaveHasInput(1000ms);
+    });
+
+    const TimedRead reply = ReadChecked(3);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(reply.bytes, (std::vector<std::uint8_t>{0xE7, 0xE4}));
 }
 
 TEST_F(OpenedPort, WriteGivesUpAfterItsLimitKeptAcrossProfiles)
@@ -184,13 +254,10 @@
     platform_.ClearRecord();
 
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::uint8_t byte = 0x77;
-        const auto start = Clock::now();
-        EXPECT_EQ(port_.ReadCom(std::span(&byte, 1)), 0u);
-        const milliseconds elapsed = Since(start);
-        EXPECT_GE(elapsed, 101ms);
-        EXPECT_LE(elapsed, 600ms);
-        EXPECT_EQ(byte, 0x77);
+        const TimedRead result = ReadChecked(1);
+        EXPECT_TRUE(result.bytes.empty());
+        EXPECT_GE(result.elapsed, 101ms);
+        EXPECT_LE(result.elapsed, 600ms);
     }
     EXPECT_LE(platform_.Count(Call::Poll) + platform_.Count(Call::Read), 30) << "spun on the hangup";
     EXPECT_TRUE(port_.DeviceGone()) << "the hang-up is told";
@@ -225,13 +292,26 @@
     ASSERT_TRUE(pty_.SlaveHasInput(1000ms));
     platform_.FailOn(row.call, row.error);
 
-    std::uint8_t byte = 0;
-    const auto start = Clock::now();
-    EXPECT_EQ(port_.ReadCom(std::span(&byte, 1)), row.received);
-    if (row.received == 1)
-        EXPECT_EQ(byte, 'X');
-    else
-        EXPECT_GE(Since(start), 101ms) << "a failed read must not return early";
+    const TimedRead result = ReadChecked(1);
+    EXPECT_EQ(result.bytes, std::vector<std::uint8_t>(row.received, 'X'));
+    if (row.received == 0)
+        EXPECT_GE(result.elapsed, 101ms) << "a failed read must not return early";
+}
+
+// One byte never fills a pair, so whatever went wrong the read waits out the total of
+// two bytes and gives what it took.
+TEST_P(ReadFaultTest, PairWaitsItsTotalAndKeepsWhatCame)
+{
+    const ReadFault& row = GetParam();
+    port_.SelectTimeouts(serial::SearchTimeouts);
+    pty_.WriteToMaster(std::vector<std::uint8_t>{'X'});
+    ASSERT_TRUE(pty_.SlaveHasInput(1000ms));
+    platform_.FailOn(row.call, row.error);
+
+    const TimedRead result = ReadChecked(2);
+    EXPECT_EQ(result.bytes, std::vector<std::uint8_t>(row.received, 'X'));
+    EXPECT_GE(result.elapsed, 102ms);
+    EXPECT_LE(result.elapsed, 600ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReadFaultTest,
